When a whole SyncOrders record does not match in this test, the failure says little about where. The upload round trip and the null rows compare entire records, so a mismatch reports only that two records differ. The answer that carries only the mark is checked with several fields joined in one condition, which leaves several suspects. Please make failures in these three tests name the JSON keys whose fields differ, including when a value is lost while writing. The existing checks have to stay as strict as they are.

SyncOrders holds many lists and maps, and this test compares it as one value in two places. nullReadsLikeAbsent compares the result of fromJson with a default record, and uploadInServerForm ends by comparing the body read back with sent. QCOMPARE can print a value only for a type that it knows how to turn into text, and SyncOrders probably has no such conversion. A failure therefore states that the records are unequal and leaves the search to whoever reads the log.

answerWithOnlyTheMark has the same weakness in another form. Its QVERIFY lines join up to four conditions with &&, and QVERIFY prints the expression without saying which part was false. If the answer wrongly held a client, the log would show the line that joins cashShifts, clients and clientAddress, and all three would be suspects. Splitting those lines would help this one test, but it would do nothing for the two whole-record comparisons. I prefer one helper that serves all three tests.

The helper, differingKeys, takes an actual and an expected record and returns the names of the differing fields as one text. I use the JSON keys as names, because the null rows and the literals in this file already use them. The obvious shortcut is to call toJson on both records and compare the values key by key. That shortcut fails in the case that matters most in the round trip. If toJson dropped a client's first name, the record read back would lack it, and writing both records again would drop it on both sides. The shortcut would then find no difference while the records are unequal. Comparing the members directly avoids this, at the price of one line per key.

The form of the result matters too. For two string lists of different lengths, QCOMPARE reports mainly the sizes, so comparing a QStringList with an empty one could hide the very names I want to see. Joining the names into a QString makes QCOMPARE print them as the actual value. When nothing differs, the joined text is empty and equals QString(), since Qt treats null and empty strings as equal.

Take an upload whose client loses its firstName on the way. Under the present lines the last check of uploadInServerForm fails with no key named. Under the new lines the comparison just before it fails first, with the actual text "clients" against an empty expected text. If the cash shifts were damaged as well, the text would be "cash_shifts, clients", because the helper collects all differences and does not stop at the first.

For the null rows, the row name already tells which key was null, but not which field changed as a result. If a null printer_disconnect_delay were read as 0, the row would now also report "printer_disconnect_delay" as the differing field. If some other field had changed, the log would name that one, which points to a wrong member behind the key and not to wrong handling of null.

The helper's list of members is written by hand, so a field added to SyncOrders later could be forgotten there. For that reason I keep both whole-record QCOMPARE calls after the new ones. They use the record's own operator==, which SyncOrders defaults, so a forgotten field still fails the test, only without its name. In answerWithOnlyTheMark the expected record is a default one with the mark set, so the new comparison alone would accept a changed default. The existing checks after it still fix the absolute values, and none of them goes away.

No expectation changes for the program as it stands. The round trip and the null rows already require equal records, and equal records have equal members. For the answer with only the mark, absent keys leave the members at their initial values, which is what a default record holds. In uploadInServerForm I read the body once into received, so that both comparisons judge the same record.

@@ -121,6 +121,42 @@
     return out;
 }
 
+// The JSON keys of the fields in which two records differ, joined with commas; empty when none do.
+// QCOMPARE prints this text, while for two whole records it can only say that they are unequal. The
+// members are compared and not the written JSON: a value that toJson loses would be missing from
+// both written sides.
+QString differingKeys(const SyncOrders &actual, const SyncOrders &expected)
+{
+    QStringList out;
+    const auto compare = [&](const QString &key, auto member) {
+        if (!(actual.*member == expected.*member))
+            out.append(key);
+    };
+    compare(u"status"_s, &SyncOrders::status);
+    compare(u"sync_date"_s, &SyncOrders::syncDate);
+    compare(u"restaurant_id"_s, &SyncOrders::restaurantId);
+    compare(u"device_id"_s, &SyncOrders::deviceId);
+    compare(u"user_id"_s, &SyncOrders::userId);
+    compare(u"version"_s, &SyncOrders::version);
+    compare(u"device_name"_s, &SyncOrders::deviceName);
+    compare(u"cash_shifts"_s, &SyncOrders::cashShifts);
+    compare(u"clients"_s, &SyncOrders::clients);
+    compare(u"client_address"_s, &SyncOrders::clientAddress);
+    compare(u"orders"_s, &SyncOrders::orders);
+    compare(u"order_items"_s, &SyncOrders::orderItems);
+    compare(u"invoices"_s, &SyncOrders::invoices);
+    compare(u"order_splits"_s, &SyncOrders::orderSplits);
+    compare(u"users"_s, &SyncOrders::users);
+    compare(u"transactions"_s, &SyncOrders::transactions);
+    compare(u"user_shifts"_s, &SyncOrders::userShifts);
+    compare(u"reservations"_s, &SyncOrders::reservations);
+    compare(u"notifications"_s, &SyncOrders::notifications);
+    compare(u"forced_sync"_s, &SyncOrders::forcedSync);
+    compare(u"forced_log"_s, &SyncOrders::forcedLog);
+    compare(u"printer_disconnect_delay"_s, &SyncOrders::printerDisconnectDelay);
+    return out.join(u", "_s);
+}
+
 } // namespace
 
 class TestSyncOrders : public QObject
@@ -133,6 +169,10 @@
     {
         const SyncOrders answer = SyncOrders::fromJson(readObject("{\"sync_date\":\"1718000000000\"}"));
         QCOMPARE(answer.syncDate, std::optional<QString>(u"1718000000000"_s));
+        // Names a field that is not at its default; the joined checks below fix what the defaults are.
+        SyncOrders onlyTheMark;
+        onlyTheMark.syncDate = u"1718000000000"_s;
+        QCOMPARE(differingKeys(answer, onlyTheMark), QString());
         QVERIFY(!answer.status && !answer.restaurantId && !answer.deviceId && !answer.userId);
         QVERIFY(!answer.version && !answer.deviceName);
         QVERIFY(answer.cashShifts.isEmpty() && answer.clients.isEmpty() && answer.clientAddress.isEmpty());
@@ -160,7 +200,9 @@
         QFETCH(QString, key);
         JsonObject object;
         object.insert(key, JsonValue(nullptr));
-        QCOMPARE(SyncOrders::fromJson(object), SyncOrders());
+        const SyncOrders answer = SyncOrders::fromJson(object);
+        QCOMPARE(differingKeys(answer, SyncOrders()), QString());
+        QCOMPARE(answer, SyncOrders());
     }
 
     void answerValues()
@@ -311,7 +353,10 @@
 
         // Also reaches the kinds that have no check of their own above, such as cash shifts,
         // clients and transactions.
-        QCOMPARE(SyncOrders::fromJson(body), sent);
+        const SyncOrders received = SyncOrders::fromJson(body);
+        QCOMPARE(differingKeys(received, sent), QString());
+        // Still needed: it also covers a field that differingKeys does not list.
+        QCOMPARE(received, sent);
     }
 };
 
